The two tariff line parsers each spell out the full set of record fields in their own function body, with the column numbers buried in the assignments. The layouts differ in field order, rate scale and control code width, so it is hard to check one against the customs authority's column description, and a field added to one parser is easily forgotten in the other. Make each file's column layout readable in one place and fill records the same way for both files. Parsed records and refused lines must stay exactly as they are today.

ParseTariffTextLine and ParseTariffMediaLine do the same job on two different column layouts. Once the code is accepted, each of them clears the record and then fills four dates, eight rates, three units, the Mode text and two arrays of six control codes. That makes two long runs of assignments with the same left-hand sides. Only the column numbers and the helpers on the right differ.

The numbers are the part a maintainer actually has to check, and they are the hardest part to see. To compare the text file with its column description, I have to pick 49, 55, 58 and 64 out of calls to TextFileRate, and then look at the index on the left to learn which rate each pair belongs to. The media parser needs the same work again, with MediaNumber and MediaPercent alternating.

The layouts also disagree in ways that invite mistakes. The text file gives the special rates before the normal ones, while the media file gives the normal ones first. The media file puts the end date before the start date, at columns 12 and 20, and the text file does the opposite, at 13 and 21. A number copied from one body to the other can look plausible and still fill the wrong field, and the compiler has no reason to object.

The second risk is drift. If TariffRecord gains a field, both bodies need a new assignment. Forgetting one of them leaves the default value in place for that file, which looks the same as a blank column. I want a single function that names the record's fields, so that a new field is assigned for both files at once.

So I separate the data from the procedure. TariffLayout holds the positions for one file, kTextFileLayout and kMediaLayout are its two instances, and ReadRecord turns a line, a code and a layout into a TariffRecord. The parsers keep what is really their own: the text parser demands an 11-character code without '<', and the media parser trims the raw line first and refuses only an empty code.

I considered leaving the two bodies alone and replacing the numbers with named constants. That would give names to several dozen values but keep both assignment runs, so the drift problem would remain. Another option is one parser with a flag for the file type, but then each field would carry a branch, and the two layouts would be interleaved instead of readable one at a time. A table per file avoids both problems.

Rates need more than positions. In the media file the quantity rates are read by MediaNumber, while the price rates go through MediaPercent, which multiplies a present rate by 100. I therefore store the reading helper beside the columns of each rate. Choosing the helper from the index, odd for price and even for quantity, would be shorter, but it would hide a dependency on how the TariffRate enumerators happen to alternate.

For all rate helpers to fit one function pointer type, they must take the same parameters. TextFileRate is already called with a first and a last column. MediaNumber and MediaPercent take only the first column, and MediaNumber works out the last one as c + 9. I give both of them explicit bounds, and the media table lists ten columns for each rate, for example 28 to 37 and 38 to 47. Dates keep their single starting column, because TextFileDate and MediaDate are both called that way now.

The rate list follows the enumerator order in both tables, because ReadRecord uses the same index for layout.Rates and record.Rates. For the text file this means that the list starts with columns 49 to 55 for NormalQty, although columns 30 to 36 come earlier in the line. I put a comment at that table, since sorting the entries by column would look like a tidy improvement and would swap normal and special rates.

A media line shows that the values stay the same. Suppose columns 28 to 37 hold "0001250000" and columns 38 to 47 hold "0000005000". Today MediaNumber(line, 28) stores 12.5 in Rates[NormalQty], and MediaPercent(line, 38) reads 0.05 and stores 5 in Rates[NormalPrice]. With the table, index 0 calls MediaNumber with 28 and 37 and index 1 calls MediaPercent with 38 and 47, so the results are again 12.5 and 5. A blank price column still gives -1, because the check in MediaPercent is unchanged.

The control codes are the other place where the arithmetic matters. Both files start a new code every four columns, but a code is three columns wide in the text file and four in the media file. The layout stores the range of the first code and ReadRecord adds 4 * i to both bounds. For i = 2 the text file's import code is read from 162 to 164 and its export code from 203 to 205, as today. For i = 5 the media file's last import code is still at 165 to 168.

Reusing a record also has to stay safe. Both parsers assign an empty record before filling it, so nothing from an earlier line survives. ReadRecord starts from a default TariffRecord and the parser assigns the whole result, which has the same effect. A refused line still returns before that assignment, so the caller's record stays untouched. The text import skips a line when the parser returns false, and that contract does not move.

One dependency remains that the table does not remove. The comment in the media parser says that MergeMediaLines depends on the same date positions, so moving those dates still means looking there. I keep that warning and place it at kMediaLayout, where someone changing the positions will read it. Designated initializers keep each position next to its field name. They need C++20, which the file probably already requires.

A test should pin down the mapping rather than the mechanism. For each file I would build a line in which every field has a different value, parse it and compare every member of the record, including all eight rates and all twelve control codes. Distinct values matter, because equal ones would hide a swap between normal and special rates or between start and end dates. Parsing a line with blank optional columns into an already filled record would confirm that no old value remains.

@@ -1,7 +1,8 @@
 /*
  * Fixed-column tariff lines are cut into records here, and the records are gathered as rows
- * ordered by code and start day. Both line parsers share the column, date and rate helpers, which
- * turn blank columns into 0 for a date and -1 for a rate, so later steps can tell absent from
+ * ordered by code and start day. The columns of each file stand in a layout table, and one reader
+ * fills the record from either table. The date and rate helpers named in the tables turn blank
+ * columns into 0 for a date and -1 for a rate, so later steps can tell absent from
  * zero. Media lines can first be merged into longer periods. The row set then settles overlaps as
  * records are written, and its later passes rely on the key order that puts the periods of a code
  * side by side. Closing periods before dropping ended ones matters, because an open row gains an
@@ -32,6 +33,27 @@
 TDateTime TariffOpenEnd() { return EncodeDate(2110, 12, 31); }
 
 namespace {
+
+struct ColumnRange {
+  std::size_t From, To;
+};
+
+// A rate carries its own helper, since the media file scales price rates but not quantity rates.
+struct RateColumns {
+  std::size_t From, To;
+  double (*Read)(std::string_view line, std::size_t from, std::size_t to);
+};
+
+// Where a file keeps the fields of a record, in 1-based inclusive columns. A date needs only its
+// first column, because ReadDate knows the width.
+struct TariffLayout {
+  TDateTime (*ReadDate)(std::string_view line, std::size_t c);
+  std::size_t StartDate, EndDate, FloatStartDate, FloatEndDate;
+  // In the order of the TariffRate enumerators, whatever the order in the line.
+  std::array<RateColumns, TariffRateCount> Rates;
+  ColumnRange QUnit, SQUnit, SWUnit, Mode;
+  ColumnRange FirstImport, FirstExport;
+};
 
 // Columns from..to of a line (1-based, inclusive); columns past its end
 // are blanks and left out.
@@ -112,8 +134,8 @@
 }
 
 // Five integer and five decimal digits.
-double MediaNumber(std::string_view line, std::size_t c) {
-  std::string digits(ColumnView(line, c, c + 9));
+double MediaNumber(std::string_view line, std::size_t from, std::size_t to) {
+  std::string digits(ColumnView(line, from, to));
   // This check has to precede the inserted point, which would make a blank field look filled.
   // "0001250000" becomes "00012.50000", or 12.5.
   if (TrimView(digits).empty()) return -1;
@@ -123,11 +145,59 @@
 }
 
 // The file gives price rates as fractions; the table holds percent.
-double MediaPercent(std::string_view line, std::size_t c) {
-  const double rate = MediaNumber(line, c);
+double MediaPercent(std::string_view line, std::size_t from, std::size_t to) {
+  const double rate = MediaNumber(line, from, to);
   // The absent mark is passed through unscaled, as it would otherwise turn into -100. A fraction
   // of 0.05 becomes 5.
   return rate == -1 ? -1 : rate * 100;
+}
+
+// The line gives the special rates before the normal ones, the reverse of the media layout. The
+// rates here must stay in enumerator order all the same.
+constexpr TariffLayout kTextFileLayout{
+    .ReadDate = TextFileDate,
+    .StartDate = 13, .EndDate = 21, .FloatStartDate = 111, .FloatEndDate = 119,
+    .Rates = {{{49, 55, TextFileRate}, {58, 64, TextFileRate}, {30, 36, TextFileRate},
+               {39, 45, TextFileRate}, {93, 99, TextFileRate}, {102, 107, TextFileRate},
+               {74, 80, TextFileRate}, {83, 89, TextFileRate}}},
+    .QUnit = {68, 70}, .SQUnit = {128, 130}, .SWUnit = {135, 137}, .Mode = {141, 150},
+    .FirstImport = {154, 156}, .FirstExport = {195, 197}};
+
+// The end date stands before the start date in this layout, for the floating period as well.
+// MergeMediaLines depends on the same positions.
+constexpr TariffLayout kMediaLayout{
+    .ReadDate = MediaDate,
+    .StartDate = 20, .EndDate = 12, .FloatStartDate = 119, .FloatEndDate = 111,
+    .Rates = {{{28, 37, MediaNumber}, {38, 47, MediaPercent}, {48, 57, MediaNumber},
+               {58, 67, MediaPercent}, {71, 80, MediaNumber}, {81, 90, MediaPercent},
+               {91, 100, MediaNumber}, {101, 110, MediaPercent}}},
+    .QUnit = {68, 70}, .SQUnit = {127, 129}, .SWUnit = {130, 132}, .Mode = {133, 144},
+    .FirstImport = {145, 148}, .FirstExport = {173, 176}};
+
+TariffRecord ReadRecord(std::string_view line, const std::string& code, const TariffLayout& layout) {
+  TariffRecord record;
+  record.CCCode = code;
+  record.StartDate = layout.ReadDate(line, layout.StartDate);
+  record.EndDate = layout.ReadDate(line, layout.EndDate);
+  record.FloatStartDate = layout.ReadDate(line, layout.FloatStartDate);
+  record.FloatEndDate = layout.ReadDate(line, layout.FloatEndDate);
+  for (std::size_t i = 0; i < layout.Rates.size(); ++i) {
+    const RateColumns& rate = layout.Rates[i];
+    record.Rates[i] = rate.Read(line, rate.From, rate.To);
+  }
+  record.QUnit = TrimmedColumns(line, layout.QUnit.From, layout.QUnit.To);
+  record.SQUnit = TrimmedColumns(line, layout.SQUnit.From, layout.SQUnit.To);
+  record.SWUnit = TrimmedColumns(line, layout.SWUnit.From, layout.SWUnit.To);
+  record.Mode = TariffModeText(ColumnView(line, layout.Mode.From, layout.Mode.To));
+  for (std::size_t i = 0; i < 6; ++i) {
+    // Both files start a control code every four columns. The text file fills three of them and
+    // the media file all four.
+    const ColumnRange& import = layout.FirstImport;
+    const ColumnRange& export_ = layout.FirstExport;
+    record.ImportControls[i] = TrimmedColumns(line, import.From + 4 * i, import.To + 4 * i);
+    record.ExportControls[i] = TrimmedColumns(line, export_.From + 4 * i, export_.To + 4 * i);
+  }
+  return record;
 }
 
 }  // namespace
@@ -137,33 +207,8 @@
   // The record is untouched when the line is refused, so a caller must look at the result before
   // using it.
   if (code.size() != 11 || code.find('<') != std::string::npos) return false;
-  // Clearing the record first keeps values of a previously parsed line out of a reused one.
-  record = {};
-  record.CCCode = code;
-  record.StartDate = TextFileDate(line, 13);
-  record.EndDate = TextFileDate(line, 21);
-  // This layout gives the special rates before the normal ones, the reverse of the media layout.
-  // The enumerator, not the reading order, decides where a rate is stored.
-  record.Rates[SpecialQty] = TextFileRate(line, 30, 36);
-  record.Rates[SpecialPrice] = TextFileRate(line, 39, 45);
-  record.Rates[NormalQty] = TextFileRate(line, 49, 55);
-  record.Rates[NormalPrice] = TextFileRate(line, 58, 64);
-  record.QUnit = TrimmedColumns(line, 68, 70);
-  record.Rates[FloatSpecialQty] = TextFileRate(line, 74, 80);
-  record.Rates[FloatSpecialPrice] = TextFileRate(line, 83, 89);
-  record.Rates[FloatNormalQty] = TextFileRate(line, 93, 99);
-  record.Rates[FloatNormalPrice] = TextFileRate(line, 102, 107);
-  record.FloatStartDate = TextFileDate(line, 111);
-  record.FloatEndDate = TextFileDate(line, 119);
-  record.SQUnit = TrimmedColumns(line, 128, 130);
-  record.SWUnit = TrimmedColumns(line, 135, 137);
-  record.Mode = TariffModeText(ColumnView(line, 141, 150));
-  for (std::size_t i = 0; i < 6; ++i) {
-    // Each control code has three columns and starts four after the one before: for i = 2 the
-    // import code is in 162 to 164 and the export code in 203 to 205.
-    record.ImportControls[i] = TrimmedColumns(line, 154 + 4 * i, 156 + 4 * i);
-    record.ExportControls[i] = TrimmedColumns(line, 195 + 4 * i, 197 + 4 * i);
-  }
+  // Replacing the whole record keeps values of a previously parsed line out of a reused one.
+  record = ReadRecord(line, code, kTextFileLayout);
   return true;
 }
 
@@ -173,32 +218,7 @@
   const std::string line = Trim(rawLine);
   const std::string code = TrimmedColumns(line, 1, 11);
   if (code.empty()) return false;
-  record = {};
-  record.CCCode = code;
-  // The end date stands before the start date in this layout, for the floating period as well.
-  // MergeMediaLines depends on the same positions.
-  record.EndDate = MediaDate(line, 12);
-  record.StartDate = MediaDate(line, 20);
-  record.Rates[NormalQty] = MediaNumber(line, 28);
-  record.Rates[NormalPrice] = MediaPercent(line, 38);
-  record.Rates[SpecialQty] = MediaNumber(line, 48);
-  record.Rates[SpecialPrice] = MediaPercent(line, 58);
-  record.QUnit = TrimmedColumns(line, 68, 70);
-  record.Rates[FloatNormalQty] = MediaNumber(line, 71);
-  record.Rates[FloatNormalPrice] = MediaPercent(line, 81);
-  record.Rates[FloatSpecialQty] = MediaNumber(line, 91);
-  record.Rates[FloatSpecialPrice] = MediaPercent(line, 101);
-  record.FloatEndDate = MediaDate(line, 111);
-  record.FloatStartDate = MediaDate(line, 119);
-  record.SQUnit = TrimmedColumns(line, 127, 129);
-  record.SWUnit = TrimmedColumns(line, 130, 132);
-  record.Mode = TariffModeText(ColumnView(line, 133, 144));
-  for (std::size_t i = 0; i < 6; ++i) {
-    // These codes are four columns wide with no gap between them: the last import code, i = 5,
-    // takes 165 to 168.
-    record.ImportControls[i] = TrimmedColumns(line, 145 + 4 * i, 148 + 4 * i);
-    record.ExportControls[i] = TrimmedColumns(line, 173 + 4 * i, 176 + 4 * i);
-  }
+  record = ReadRecord(line, code, kMediaLayout);
   return true;
 }
 
